The math layer promises the same results on every machine, but its rotation matrices, field-of-view projections and several quaternion functions take sine, cosine, tangent and arc cosine from the C library. C libraries may round these differently, so the same angle can give different last bits on different systems.

Results that depend on these four functions should be identical wherever the layer runs. Accuracy should stay at single-precision level for ordinary angles, and very large, infinite and NaN angles should still behave sensibly. It is acceptable that the last bits differ from what one particular system returns today.

The comment at the top of the file says that every operation is written out in a fixed order, so that results are the same on every machine. The header win/d3dx8math.h repeats that promise to users. For sums, products and divisions this works, because IEEE 754 fixes how each of them rounds and the build avoids fused multiply-add. It does not hold where the code calls std::sin, std::cos, std::tan or std::acos.

Neither the C++ standard nor IEEE 754 as commonly implemented requires a particular rounding for those four functions. Two libraries can both be accurate and still return neighbouring floats for the same argument. That difference then goes straight into _22 and _23 of D3DXMatrixRotationX, into yScale of both field-of-view projections, and into the weights k1 and k2 of D3DXQuaternionSlerp. skin_mesh.cpp builds Squad control points for animation, and these go through D3DXQuaternionLn and D3DXQuaternionExp, so a one-bit difference there probably spreads through further products.

std::sqrt does not have this problem, because IEEE 754 requires it to be correctly rounded. std::fabs, std::floor and std::frexp are exact. I can therefore keep using them and only need my own versions of the four functions whose rounding is left open. I place them in the anonymous namespace as Sin, Cos, Tan and Acos, so that each call site keeps its present shape and nothing has to be declared elsewhere.

The main choice is the precision of the internal arithmetic. Staying in float throughout would match the letter of the opening comment, but each step of a polynomial would then add a visible rounding error, and the result could be off by more than the library's. Double arithmetic is just as reproducible as float arithmetic, since its basic operations are also fixed by IEEE 754. If I compute in double and round once to float at the end, the result is almost always the float nearest to the true value. That also keeps the new results as close as possible to what a good library gives today. The opening comment has to mention this exception.

For sine and cosine I first write the angle as a whole number of quarter turns plus a remainder r of at most about pi / 4. The number n comes from std::floor(x * kTwoOverPi + 0.5). I avoid rounding functions that follow the current rounding mode, because that would make the result depend on the caller's floating-point settings in one more place. pi / 2 is split into kHalfPiHigh, which has 25 significant bits, and the small rest kHalfPiLow. For angles below 1e8, n fits in 26 bits, so n * kHalfPiHigh is exact in a double and cancellation loses nothing.

On the reduced range, plain Taylor series are enough. The sine series runs up to r^13 and the cosine series up to r^14, and the first omitted term is below 1e-13 at pi / 4. That is far below half a unit in the last place of a float near 1. Fitted coefficients would allow a shorter polynomial, but nobody could check them by reading, whereas one over a factorial is easy to verify. Cosine is sine one quadrant further on, so a single function, SinAt, chooses the series and the sign for both.

Very large angles need a decision. A float of 1e8 or more has neighbours at least 8 apart, which is more than a full turn, so such an angle hardly describes a direction. Still, a library typically returns the sine of exactly that float, and I do not want to return something arbitrary instead. The split of pi / 2 is no longer sufficient there, so ReduceLarge multiplies the 24-bit mantissa by a 64-bit window of the binary digits of 2 / pi. Digits that contribute only multiples of four quarter turns are skipped, and the unsigned product wraps at exactly four quarter turns.

The window must stay inside the table of digits. At 1e8 std::frexp gives an exponent of 27, so the window starts at digit 1. The largest finite float has exponent 128, so the window starts at digit 102 and ends before digit 166. Six 32-bit words hold 192 digits, which is enough. The digits cut off behind the window are multiplied by less than 2^24, so the remainder is wrong by less than 1e-11 in absolute terms.

Infinity and NaN have to be caught before n is converted to int, because converting a NaN to int is undefined behaviour. Reduce returns x - x for them, which is NaN, and both series pass it on. The sine and cosine of an infinite angle are therefore still NaN. An angle of zero gives r = 0, a sine of exactly 0 and a cosine of exactly 1, so a rotation by zero still yields exact identity elements.

For the arc cosine I use the power series of the arc sine, which converges quickly as long as its argument is at most 0.5 in size. Between -0.5 and 0.5, Acos is pi / 2 minus that series. Outside that range it uses the half-angle identity, acos(v) = 2 asin(sqrt((1 - v) / 2)), and the mirrored form for negative v. This also avoids the loss of accuracy near 1, because 1 - v is exact in double when v comes from a float. With terms up to x^27, the truncation error is under 2e-11.

As an example, take D3DXMatrixRotationZ with angle 1.5707964f, the float nearest to pi / 2. Today _11 is whatever std::cos returns, a value near -4.37e-8 whose last bits depend on the library. With the new functions n is 1 and r is about 4.37e-8, so the cosine is minus the sine of r, about -4.37e-8, and the sine rounds to exactly 1. These values follow from fixed arithmetic, so every machine gets the same bits.

A second example is D3DXQuaternionLn for a quarter turn, where w is about 0.7071. Since w is above 0.5, Acos takes the square root of (1 - 0.7071) / 2, about 0.3827. The arc sine of that is about 0.3927, and doubling it gives 0.7854, the half angle. At w = -1, Acos returns the float nearest to pi, whose sine is about -8.7e-8. That is below kTiny in size, so the function takes the same branch as it does now with an accurate library.

The call sites change only in which function they call. Clamp1 stays around the arguments of the arc cosine, because Acos also gives NaN outside -1 to 1. The order of the float operations after each call stays the same, so any difference from today comes only from the four functions themselves. Calling Sin and Cos separately reduces the same angle twice, but for ordinary angles this is only a few multiplications, and it keeps the callers easy to read.

The existing checks on quaternions and determinants compare with tolerances such as 1e-4f, which are much wider than a change in the last bit. A new test should pin down exact bit patterns for a few rotations, a projection and a Slerp, because a tolerance would not notice a return to library functions. It should also compare a sweep of angles with double-precision library values within a few units in the last place. The sweep should include both sides of 1e8, negative angles and the largest finite float, and infinity should be checked to give NaN.

@@ -1,7 +1,11 @@
 // D3DX math. Every operation is written out in single precision in a fixed
 // order (and built without fused multiply-add), so results are the same on
-// every machine the layer runs on.
+// every machine the layer runs on. Sine, cosine, tangent and arc cosine are
+// worked out here as well, in double precision and rounded once at the end,
+// because C libraries differ in how they round them. sqrt is taken from the
+// library, since IEEE 754 fixes its result.
 #include <cmath>
+#include <cstdint>
 
 #include "win/d3dx8math.h"
 
@@ -17,6 +21,150 @@
 // Rounding can push the w of a unit quaternion, or the dot of two, just past 1, where acos gives
 // NaN. Values in range and NaN pass through unchanged.
 float Clamp1(float v) { return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v); }
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kHalfPi = kPi / 2.0;
+constexpr double kTwoOverPi = 0.63661977236758134308;
+
+// pi / 2 in two parts. The high part has 25 significant bits, so its product with a whole number
+// of up to 28 bits is exact in a double.
+constexpr double kHalfPiHigh = 1.57079631090164184570;
+constexpr double kHalfPiLow = 1.58932547735281966916e-08;
+
+// From here on neighbouring floats are at least 8 apart, more than a full turn, and the angle is
+// reduced with the binary digits of 2 / pi instead of the two parts above.
+constexpr float kLargeAngle = 1e8f;
+
+// The first 192 binary digits of 2 / pi after the point, highest first.
+constexpr std::uint32_t kTwoOverPiBits[6] = {0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+                                             0xF534DDC0u, 0xDB629599u, 0x3C439041u};
+
+// An angle written as quadrant * pi / 2 + r, with r at most about pi / 4 in size. Only the two
+// lowest bits of quadrant matter.
+struct Reduced {
+  double r;
+  int quadrant;
+};
+
+// For finite angles of at least kLargeAngle in size. r is off by less than 1e-11.
+Reduced ReduceLarge(float angle) {
+  // |angle| is mantissa * 2^(exponent - 24), with a mantissa of 24 bits.
+  int exponent;
+  const double fraction = std::frexp(std::fabs(static_cast<double>(angle)), &exponent);
+  const std::uint64_t mantissa = static_cast<std::uint64_t>(fraction * 16777216.0);
+  // Digits of 2 / pi before this one only add multiples of four quarter turns and are skipped. It
+  // runs from 1 at kLargeAngle to 102 for the largest float.
+  const int first = exponent - 26;
+  const int word = first / 32, shift = first % 32;
+  const std::uint64_t high = (static_cast<std::uint64_t>(kTwoOverPiBits[word]) << 32) | kTwoOverPiBits[word + 1];
+  const std::uint64_t low = (static_cast<std::uint64_t>(kTwoOverPiBits[word + 2]) << shift) >> 32;
+  const std::uint64_t window = (high << shift) | low;
+  // The angle in quarter turns, in units of 2^-62. The product wraps at 2^64, which is exactly
+  // four quarter turns, so nothing that matters is lost.
+  const std::uint64_t turns = mantissa * window;
+  // Rounded to the nearest quarter turn; what remains lies within half a quarter turn either way.
+  const std::uint64_t nearest = (turns + (std::uint64_t{1} << 61)) >> 62;
+  const std::int64_t rest = static_cast<std::int64_t>(turns - (nearest << 62));
+  const double r = static_cast<double>(rest) * (kHalfPi / 4611686018427387904.0);  // 2^62
+  const int quadrant = static_cast<int>(nearest);
+  if (angle < 0.0f) return {-r, -quadrant};
+  return {r, quadrant};
+}
+
+Reduced Reduce(float angle) {
+  const double x = angle;
+  // Infinity and NaN both give NaN, and must not reach the conversion to int below.
+  if (!std::isfinite(angle)) return {x - x, 0};
+  if (std::fabs(angle) >= kLargeAngle) return ReduceLarge(angle);
+  // floor does not depend on the current rounding mode.
+  const double n = std::floor(x * kTwoOverPi + 0.5);
+  return {(x - n * kHalfPiHigh) - n * kHalfPiLow, static_cast<int>(n)};
+}
+
+// Taylor series for r up to about pi / 4 in size, where the first term left out is below 1e-13.
+// The divisors are the factorials from 13! down to 3!.
+double SinCore(double r) {
+  const double z = r * r;
+  double p = 1.0 / 6227020800.0;
+  p = p * z - 1.0 / 39916800.0;
+  p = p * z + 1.0 / 362880.0;
+  p = p * z - 1.0 / 5040.0;
+  p = p * z + 1.0 / 120.0;
+  p = p * z - 1.0 / 6.0;
+  return r * (p * z + 1.0);
+}
+
+// The same for the cosine, from 14! down to 2!.
+double CosCore(double r) {
+  const double z = r * r;
+  double p = -1.0 / 87178291200.0;
+  p = p * z + 1.0 / 479001600.0;
+  p = p * z - 1.0 / 3628800.0;
+  p = p * z + 1.0 / 40320.0;
+  p = p * z - 1.0 / 720.0;
+  p = p * z + 1.0 / 24.0;
+  p = p * z - 1.0 / 2.0;
+  return p * z + 1.0;
+}
+
+// The sine of quadrant * pi / 2 + r. One quadrant further on it is the cosine.
+double SinAt(double r, int quadrant) {
+  switch (quadrant & 3) {
+    case 0:
+      return SinCore(r);
+    case 1:
+      return CosCore(r);
+    case 2:
+      return -SinCore(r);
+    default:
+      return -CosCore(r);
+  }
+}
+
+float Sin(float angle) {
+  const Reduced a = Reduce(angle);
+  return static_cast<float>(SinAt(a.r, a.quadrant));
+}
+
+float Cos(float angle) {
+  const Reduced a = Reduce(angle);
+  return static_cast<float>(SinAt(a.r, a.quadrant + 1));
+}
+
+// Divides before rounding, so the result is rounded only once.
+float Tan(float angle) {
+  const Reduced a = Reduce(angle);
+  return static_cast<float>(SinAt(a.r, a.quadrant) / SinAt(a.r, a.quadrant + 1));
+}
+
+// The power series of the arc sine for x up to 0.5 in size, with the terms from x^27 down to x.
+// What is left out stays under 2e-11.
+double AsinCore(double x) {
+  const double z = x * x;
+  double p = 1300075.0 / 226492416.0;
+  p = p * z + 676039.0 / 104857600.0;
+  p = p * z + 88179.0 / 12058624.0;
+  p = p * z + 46189.0 / 5505024.0;
+  p = p * z + 12155.0 / 1245184.0;
+  p = p * z + 6435.0 / 557056.0;
+  p = p * z + 143.0 / 10240.0;
+  p = p * z + 231.0 / 13312.0;
+  p = p * z + 63.0 / 2816.0;
+  p = p * z + 35.0 / 1152.0;
+  p = p * z + 5.0 / 112.0;
+  p = p * z + 3.0 / 40.0;
+  p = p * z + 1.0 / 6.0;
+  return x * (p * z + 1.0);
+}
+
+// NaN outside -1 to 1. Towards either end the half angle keeps the series argument within 0.5, and
+// 1 - v is exact there because v comes from a float.
+float Acos(float cosine) {
+  const double v = cosine;
+  if (v > 0.5) return static_cast<float>(2.0 * AsinCore(std::sqrt((1.0 - v) / 2.0)));
+  if (v < -0.5) return static_cast<float>(kPi - 2.0 * AsinCore(std::sqrt((1.0 + v) / 2.0)));
+  return static_cast<float>(kHalfPi - AsinCore(v));
+}
 
 // Scales w along with x, y and z, so the rotation stays the same only up to length.
 D3DXQUATERNION Scaled(const D3DXQUATERNION& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
@@ -268,7 +416,7 @@
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationX(D3DXMATRIX* out, FLOAT angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  const float c = Cos(angle), s = Sin(angle);
   D3DXMatrixIdentity(out);
   // A positive angle turns y towards z: at 90 degrees (0, 1, 0) becomes (0, 0, 1).
   out->_22 = c;
@@ -279,7 +427,7 @@
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationY(D3DXMATRIX* out, FLOAT angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  const float c = Cos(angle), s = Sin(angle);
   D3DXMatrixIdentity(out);
   // A positive angle turns z towards x, so the minus sign falls in the first row here, not in a
   // lower one as for X and Z.
@@ -291,7 +439,7 @@
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationZ(D3DXMATRIX* out, FLOAT angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  const float c = Cos(angle), s = Sin(angle);
   D3DXMatrixIdentity(out);
   // A positive angle turns x towards y: at 90 degrees (1, 0, 0) becomes (0, 1, 0).
   out->_11 = c;
@@ -384,7 +532,7 @@
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, FLOAT fovY, FLOAT aspect, FLOAT zn, FLOAT zf) {
   // The cotangent of half the vertical angle: 90 degrees gives 1. Dividing it by aspect, width
   // over height, gives the horizontal scale.
-  const float yScale = 1.0f / std::tan(fovY / 2.0f);
+  const float yScale = 1.0f / Tan(fovY / 2.0f);
   const float xScale = yScale / aspect;
   *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zf - zn), 1.0f, 0, 0, -zn * zf / (zf - zn), 0);
   // w becomes the view z, and depth after the divide runs from 0 to 1. With zn = 1 and zf = 5, _33
@@ -395,7 +543,7 @@
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovRH(D3DXMATRIX* out, FLOAT fovY, FLOAT aspect, FLOAT zn, FLOAT zf) {
   // As in the left-handed version, but w becomes -z, so that points in front, with negative z, get
   // a positive w. Depth still runs from 0 at -zn to 1 at -zf.
-  const float yScale = 1.0f / std::tan(fovY / 2.0f);
+  const float yScale = 1.0f / Tan(fovY / 2.0f);
   const float xScale = yScale / aspect;
   *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zn - zf), -1.0f, 0, 0, zn * zf / (zn - zf), 0);
   return out;
@@ -448,7 +596,7 @@
   // The axis is not normalized: for a unit quaternion its length is the sine of half the angle,
   // and zero for identity. Either output may be null.
   if (axis) *axis = D3DXVECTOR3(q->x, q->y, q->z);
-  if (angle) *angle = 2.0f * std::acos(Clamp1(q->w));
+  if (angle) *angle = 2.0f * Acos(Clamp1(q->w));
 }
 
 D3DXQUATERNION* WINAPI D3DXQuaternionRotationMatrix(D3DXQUATERNION* out, const D3DXMATRIX* m) {
@@ -483,15 +631,15 @@
   D3DXVec3Normalize(&n, axis);
   // Half the angle, because a quaternion acts twice when it rotates a vector. A zero axis gives
   // (0, 0, 0, c), which is not of unit length in general.
-  const float s = std::sin(angle / 2.0f), c = std::cos(angle / 2.0f);
+  const float s = Sin(angle / 2.0f), c = Cos(angle / 2.0f);
   *out = D3DXQUATERNION(n.x * s, n.y * s, n.z * s, c);
   return out;
 }
 
 D3DXQUATERNION* WINAPI D3DXQuaternionRotationYawPitchRoll(D3DXQUATERNION* out, FLOAT yaw, FLOAT pitch, FLOAT roll) {
-  const D3DXQUATERNION z(0.0f, 0.0f, std::sin(roll / 2.0f), std::cos(roll / 2.0f));
-  const D3DXQUATERNION x(std::sin(pitch / 2.0f), 0.0f, 0.0f, std::cos(pitch / 2.0f));
-  const D3DXQUATERNION y(0.0f, std::sin(yaw / 2.0f), 0.0f, std::cos(yaw / 2.0f));
+  const D3DXQUATERNION z(0.0f, 0.0f, Sin(roll / 2.0f), Cos(roll / 2.0f));
+  const D3DXQUATERNION x(Sin(pitch / 2.0f), 0.0f, 0.0f, Cos(pitch / 2.0f));
+  const D3DXQUATERNION y(0.0f, Sin(yaw / 2.0f), 0.0f, Cos(yaw / 2.0f));
   D3DXQUATERNION zx;
   // Roll, then pitch, then yaw, the same order as D3DXMatrixRotationYawPitchRoll, so both describe
   // one rotation.
@@ -536,8 +684,8 @@
   // For a unit quaternion (n sin h, cos h) the result is (n h, 0), h being half the rotation
   // angle. For 90 degrees about z, h is 0.7854, k is 0.7854 / 0.7071 = 1.1107, and z comes out as
   // 0.7854.
-  const float angle = std::acos(Clamp1(q->w));
-  const float s = std::sin(angle);
+  const float angle = Acos(Clamp1(q->w));
+  const float s = Sin(angle);
   // As the angle goes to zero angle / s tends to 1, which stands in for 0 / 0.
   const float k = std::fabs(s) > kTiny ? angle / s : 1.0f;
   *out = D3DXQUATERNION(q->x * k, q->y * k, q->z * k, 0.0f);
@@ -548,8 +696,8 @@
   // Undoes D3DXQuaternionLn: the length of (x, y, z) is the half angle, and the incoming w is
   // ignored. A z of 0.7854 gives back z = w = 0.7071.
   const float angle = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z);
-  const float k = angle > kTiny ? std::sin(angle) / angle : 1.0f;
-  *out = D3DXQUATERNION(q->x * k, q->y * k, q->z * k, std::cos(angle));
+  const float k = angle > kTiny ? Sin(angle) / angle : 1.0f;
+  *out = D3DXQUATERNION(q->x * k, q->y * k, q->z * k, Cos(angle));
   return out;
 }
 
@@ -567,12 +715,12 @@
   // Near-equal quaternions would divide by a sine close to zero. Above a cosine of about 0.999 the
   // linear weights are used instead, and the result is not renormalized.
   if (1.0f - cosine > kSlerpLinear) {
-    const float angle = std::acos(Clamp1(cosine));
-    const float s = std::sin(angle);
+    const float angle = Acos(Clamp1(cosine));
+    const float s = Sin(angle);
     // The weights divide the arc evenly: at t = 0.5 with the two 90 degrees apart, both are 0.7071
     // / 1.
-    k1 = std::sin((1.0f - t) * angle) / s;
-    k2 = std::sin(t * angle) / s;
+    k1 = Sin((1.0f - t) * angle) / s;
+    k2 = Sin(t * angle) / s;
   } else {
     k1 = 1.0f - t;
     k2 = t;
